The registry tests write values and read them back through the same UserRegistry object. A registry that answered from memory and never stored a value properly in registry.ini could still satisfy those read-backs. The registry exists so that settings outlast the object that wrote them, so please cover that. Texts, numbers and bytes should read back exactly from a registry opened afresh on the same folder, and a deleted value should still be gone there. Two registries open on one folder at the same time should also see each other's values, with neither losing what the other wrote.

UserRegistry is documented as keeping its keys and values in registry.ini inside the data folder. What matters to the program is that a value written now is still there when something else opens that folder later. The binary read-back asks `registry` for MainToolBars, and the deletion check asks `registry` for Extra. In both cases the object that answers is the one that has just done the work. These checks show that the object agrees with itself, which is weaker than showing that the file holds the right thing.

MainToolBars shows the gap. Today the test reads the bytes back through `registry` and compares them with `blob`. If UserRegistry kept a copy of the bytes and wrote a damaged line to the file, that comparison would still succeed. With a second registry on the same folder, the read has to find the bytes in the file, so the same fault fails the test. The number 0xDEADBEEF behaves the same way: a truncated stored form goes unnoticed if the answer comes from memory, but it shows up when a new object parses it.

Deletion has a similar hole. After `DeleteValue` on Extra, the present check is that `ReadString` for Extra returns false on the same object. A deletion that only took effect in memory would satisfy it. Listing the names from a reopened registry is stricter. Before the deletion the list is the empty name followed by Extra, and afterwards it must be exactly one empty name. That one comparison shows both that Extra has left the file and that the key's default value was not removed along with it.

Constructing another UserRegistry is not quite enough by itself. The profile functions keep parsed files in a cache keyed by path and file status, and UserRegistry probably reads through them, so a second object could be served a parse that the first one caused. `ClearProfileCache` is declared in ProfileIni.h for this kind of use in tests. I therefore put the two steps together in a small helper, `Reopen`, which clears the cache and then returns a registry on the folder. Every later check that means "as a new run would see it" then says so in one call.

I considered comparing the lines of registry.ini directly, since TestData.h offers `ReadFileLines`. That would tie these tests to details such as the letter case of the hex digits, which the header's format description does not settle. Reading through a fresh object checks the promise that callers rely on, and it leaves the exact spelling in the file to the code that owns it.

For the texts I repeat the whole set from the reopened registry instead of picking one. They are the values most likely to suffer in a file of lines, and one that breaks should be named in the failure message, so the name is streamed there as well. The receiving string starts as "unset", so a read that reports success without filling the output is caught even for the empty text. For the same reason, `number` is reset to zero and `back` is cleared before they are used again.

The remaining case is two registries alive at once on one folder. Suppose `first` writes Number as 1, `second` then writes Text, and `first` writes Number again as 2. If an object held its own picture of the file from an earlier moment, that last write would put the old picture back and Text would disappear. The new test requires `second` to read 2 and `first` to read "from the second". It also expects the names in the order Number, Text, because the header promises the order first written and the second write of Number replaces an existing value. This test leaves the cache alone, since live objects have to see each other's writes without any help.

All of this should pass with the program as it stands. The only non-static data member UserRegistry declares is its path, and the profile functions are documented to read the file afresh on each write. The opening comment says that values are read back, so it should also mention the second registry.

@@ -1,6 +1,7 @@
 /*
  * Writes typed values under a key and a name to a registry kept in registry.ini, then reads them
- * back. Each test makes its own temporary folder, so no value passes from one test to another.
+ * back, in part through a second registry opened on the same folder. Each test makes its own
+ * temporary folder, so no value passes from one test to another.
  * Reads report a missing, damaged or wrongly typed value by returning false. The last test finds
  * the file of a sound event through the same kind of keys.
  */
@@ -11,6 +12,18 @@
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the folder's registry as a later run of the program would: a new object, with no parsed
+// file left in memory, so that what it reads comes from registry.ini.
+UserRegistry Reopen(const qrn::test::TempDir& dir)
+{
+    ClearProfileCache();
+    return UserRegistry(dir.Path());
+}
+
+} // namespace
 
 TEST(UserRegistry, ValuesOfEveryTypeReadBackExactly)
 {
@@ -42,6 +55,21 @@
     ASSERT_TRUE(registry.WriteBinary("Software\\QRNKV\\Bars", "MainToolBars", blob));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(registry.ReadBinary("Software\\QRNKV\\Bars", "MainToolBars", back));
+    EXPECT_EQ(back, blob);
+    // Everything once more from the file alone, through a registry that wrote none of it.
+    const UserRegistry reopened = Reopen(dir);
+    n = 0;
+    for (const auto& text : texts) {
+        const std::string name = 'v' + std::to_string(n++);
+        std::string stored = "unset";
+        ASSERT_TRUE(reopened.ReadString("Software\\QRNKV\\Texts", name, stored)) << name;
+        EXPECT_EQ(stored, text) << name;
+    }
+    number = 0;
+    ASSERT_TRUE(reopened.ReadDword("Software\\QRNKV", "Count", number));
+    EXPECT_EQ(number, 0xDEADBEEFu);
+    back.clear();
+    ASSERT_TRUE(reopened.ReadBinary("Software\\QRNKV\\Bars", "MainToolBars", back));
     EXPECT_EQ(back, blob);
 }
 
@@ -77,6 +105,26 @@
     EXPECT_EQ(registry.ValueNames("AppEvents\\Schemes\\Apps\\QRNKV"), (std::vector<std::string>{"", "Extra"}));
     EXPECT_TRUE(registry.DeleteValue("AppEvents\\Schemes\\Apps\\QRNKV", "Extra"));
     EXPECT_FALSE(registry.ReadString("AppEvents\\Schemes\\Apps\\QRNKV", "Extra", value));
+    // The value is gone from the file too, and the default value beside it is still there.
+    EXPECT_EQ(Reopen(dir).ValueNames("AppEvents\\Schemes\\Apps\\QRNKV"), std::vector<std::string>{""});
+}
+
+TEST(UserRegistry, TwoRegistriesOnOneFolderShareTheirValues)
+{
+    qrn::test::TempDir dir;
+    UserRegistry first(dir.Path());
+    UserRegistry second(dir.Path());
+    ASSERT_TRUE(first.WriteDword("Key", "Number", 1));
+    ASSERT_TRUE(second.WriteString("Key", "Text", "from the second"));
+    // The first registry writes again after the second one did, which must not undo that write.
+    ASSERT_TRUE(first.WriteDword("Key", "Number", 2));
+    DWORD number = 0;
+    ASSERT_TRUE(second.ReadDword("Key", "Number", number));
+    EXPECT_EQ(number, 2u);
+    std::string text;
+    ASSERT_TRUE(first.ReadString("Key", "Text", text));
+    EXPECT_EQ(text, "from the second");
+    EXPECT_EQ(first.ValueNames("Key"), (std::vector<std::string>{"Number", "Text"}));
 }
 
 TEST(UserRegistry, DamagedValuesAreRefusedAndNoFolderMeansNoRegistry)
